The script manager window reads the database version and the default folder when it opens. If either read fails, or if the version, the local folder or the server changes afterwards, the user has to reopen the window or log in again to see the current state. Please add a "Vernieuwen" command, on F5 and in the context menu of the three lists. It should read the drives, the local folder, its scripts and the version again, plus the scripts on offer while logged in. Keep the selected script if it is still there, do nothing during a fetch batch, and show failures in the status bar.

The comment at the top of the file describes a one-way start: showing the window reads the database version, showVersion turns it into VersieSleutel, and every listing depends on that key. Nothing there provides a second reading on request. Each value is correct at the moment it is read and can become outdated while the window stays open.

The comment above FormShow shows the worst case. When the database cannot be reached, the error stands in the status bar and the window stays open, but without a version. The user can restore the network or the server settings, yet the only way to get the version read again without running a script is to close the window and open it anew. The comment above showVersion shows a milder case: after a version change the remote list is not refreshed, and the new key counts only from the next ChangeDir.

An example makes the second case concrete. Suppose the list offers "4-2-7.sql", "4-2-8.sql" and "4-2-9.sql", and the site database is brought to 4.2.8 from outside this window. At present all three names stay in the list, because neither the version nor the listing is read again. With the refresh, the version is read first, the key follows it, and the new listing holds only "4-2-9.sql", provided that script is not yet in the local folder.

The order of the readings matters. The offer depends on the version key and also on the local folder, since Listing leaves out files that the folder already holds. So I read the local side first, then the version, then the remote list. All three steps share one try block, and the first EMolvarError ends the refresh with its message in the status bar. If the version cannot be read, the remote list stays as it is, because rebuilding it with a key that may be outdated gains nothing.

Reading the version again takes more than calling Openen. ReadVersion opens the version query only when it is closed, and an open TADOQuery keeps its result in memory, so a second Openen on its own would return the old record. Sluiten therefore has to come first. Its comment says that it runs when the window closes, which is no longer the whole truth, so I extend that comment.

On the local side the drive box has a Refresh that reads the mounted volumes again, which is what a newly attached disk needs. I take the folder from SQLBestandenLokaal before that call and open it again afterwards, so the folder list ends on the same folder whatever the drive box does in between. If no folder is open, because the first attempt failed, the refresh tries DefaultScriptFolder again.

setDirectory throws when the folder can no longer be read. For that reason OverzichtBestanden is updated before the folder is opened again. If the folder has been deleted, its files should not remain on offer for running while the status bar says that the folder is gone. Opening the folder probably fills the file list a second time, but that costs one extra directory read and is harmless.

Both script lists lose their selection when they are rebuilt, and a long listing would also jump back to its top. A refresh that loses the user's place is annoying, so a small helper, TListPlace, remembers the selected entry and the first visible one by name. It puts the selection back first and the scroll position second, because making an entry current scrolls it into view. If the first visible entry has gone, the helper uses its old row, limited to the last row: a list that was scrolled to row 40 and now holds 12 entries scrolls to row 11.

A selected entry that has disappeared is treated differently: nothing is selected in its place. In the example above, if "4-2-8.sql" was selected, the refreshed list has no selection. The selected local file is the one a run takes, so moving the selection to a neighbour would prepare a script that the user did not choose. I do not restore the highlight in the folder list, because a parent and a subfolder can share a name there and a match by name could mark the wrong one.

The status bar needs some care as well. After a successful retry, the old database error must not remain visible. I therefore write a short text as soon as the version has been read, before the connection is checked and the listing is made. The text mentions only the version and the local scripts, which is accurate without a session too. During a session, the FTP messages or an error from ChangeDir replace it, and they are the more recent news.

Without a session the remote list is left alone and the rest is still refreshed. Connected looks at the socket itself, so if the server has closed an idle session, the check notices it and the listing is skipped. I make this check after the database has been read, because that read can take a while and the session may end in the meantime.

A fetch batch works through the remote list, and between its turns it probably lets window events through. F5 could then arrive in the middle and rebuild that list under it. The handler therefore returns at once while m_batchRunning is set. Disabling the lists would not be enough, because the shortcut belongs to the whole window. I also switch off auto-repeat, so that holding F5 does not queue one blocking read after another.

I considered a sixth toolbar button, but it would change the tab order and the toolbar layout, which other code may rely on. A QAction works on the whole window through its shortcut, and the three lists can share it as their context menu. It needs no new declaration in the class, because the reading itself uses only public members and the check on the batch sits in a lambda inside buildControls. Running it through connectHandler also means that an unexpected exception ends in the usual error box.

Tests should trigger the action named "Vernieuwen". The cases to pin down are a version that changes between two readings, a database that is unreachable at first and reachable later, a local file added or removed outside the window, and a selection that survives or disappears. One test should trigger the action during a batch and check that no additional listing is made. Another should refresh without a session and check that the remote names stay in place.

@@ -6,6 +6,8 @@
  * ChangeDir needs for every listing, so the version is read before the login. A one-second timer
  * sets the toolbar buttons from the connection and the selections, so handlers that can start in
  * between check their own conditions.
+ * Vernieuwen (F5, and the lists' context menu) reads the local side, the version and, while logged
+ * in, the offer again, in that order, because the offer depends on the other two.
  */
 #include "FMolvarFTP.h"
 
@@ -24,6 +26,7 @@
 #include "SettingsStore.h"
 #include "System.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -50,6 +53,93 @@
 {
     control->setToolTip(hint);
     control->setStatusTip(hint);
+}
+
+// Where the user stands in a list: the selected entry and the first one in view. It is taken before
+// the list is read again and put back afterwards, by name, as the rows may have shifted.
+class TListPlace final
+{
+public:
+    explicit TListPlace(QListWidget &list)
+        : m_list(list)
+    {
+        const QList<QListWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            m_selected = selected.first()->text();
+        if (QListWidgetItem *top = list.itemAt(0, 0)) {
+            m_top = top->text();
+            m_topRow = list.row(top);
+        }
+    }
+
+    // A selected entry that is gone leaves nothing selected: a neighbour in its place would make a
+    // script ready that the user did not choose.
+    void Restore() const
+    {
+        if (QListWidgetItem *selected = find(m_selected))
+            m_list.setCurrentItem(selected);
+        // After the selection, because making an entry current scrolls it into view.
+        QListWidgetItem *top = find(m_top);
+        if (!top && m_topRow >= 0)
+            top = m_list.item(qMin(m_topRow, m_list.count() - 1));
+        if (top)
+            m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidgetItem *find(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        const QList<QListWidgetItem *> found = m_list.findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    QListWidget &m_list;
+    QString m_selected;
+    QString m_top;
+    int m_topRow = -1;
+};
+
+// Reads the drives, the open folder and its scripts again. Throws EMolvarError when the folder can
+// no longer be read.
+void readLocalAnew(TFMolvarFTP &window)
+{
+    const TListPlace files(*window.OverzichtBestanden);
+    // No folder is open when FormShow could not open the default one; that one is tried again.
+    QString folder = window.SQLBestandenLokaal->Directory();
+    if (folder.isEmpty())
+        folder = DefaultScriptFolder(TSystem::DataFolder());
+    window.DriveComboBox1->Refresh();
+    window.DriveComboBox1->ShowVolumeOf(folder);
+    // Before the folder is opened again, because that throws when the folder is gone, and files
+    // that went with it must not stay on offer.
+    window.OverzichtBestanden->Update();
+    window.SQLBestandenLokaal->setDirectory(folder);
+    files.Restore();
+}
+
+// Reads again what the window shows. The first failure ends it with its message in the status bar;
+// the remote list then stays as it was, since its listing needs both the folder and the version.
+void readAnew(TFMolvarFTP &window)
+{
+    try {
+        readLocalAnew(window);
+        // An open version query answers from the record it already holds, so it is closed first.
+        window.Sluiten();
+        window.Openen();
+        // Replaces the message of an earlier failure. It is written before the listing, whose own
+        // messages and errors must be the ones that remain.
+        window.SetStatusText(QStringLiteral("Versie en lokale scripts vernieuwd"));
+        // Checked only now, as the session may have ended while the database was read.
+        if (!window.FTP->Connected())
+            return;
+        const TListPlace offered(*window.SQLBestandenFTP);
+        window.ChangeDir(QStringLiteral("/"));
+        offered.Restore();
+    } catch (const EMolvarError &error) {
+        window.SetStatusText(error.message());
+    }
 }
 
 } // namespace
@@ -302,6 +392,28 @@
     connectHandler(Verbreken, &QToolButton::clicked, this, &TFMolvarFTP::VerbrekenClick);
     connectHandler(FTPInstellingen, &QToolButton::clicked, this, &TFMolvarFTP::FTPInstellingenClick);
     connectHandler(BtnSluit, &QPushButton::clicked, this, &TFMolvarFTP::BtnSluitClick);
+
+    // Has no button: F5 works in the whole window, and the lists show the command in their context
+    // menu.
+    auto *refresh = new QAction(QStringLiteral("&Vernieuwen"), this);
+    refresh->setObjectName(QStringLiteral("Vernieuwen"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down would otherwise queue one blocking read after another.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QListWidget *list :
+         std::initializer_list<QListWidget *> {SQLBestandenFTP, SQLBestandenLokaal, OverzichtBestanden}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connectHandler(refresh, &QAction::triggered, this, [this] {
+        // The shortcut also works while the lists are disabled, and a batch must not have its list
+        // rebuilt between two turns.
+        if (m_batchRunning)
+            return;
+        readAnew(*this);
+    });
 }
 
 QString TFMolvarFTP::StatusText() const
@@ -332,7 +444,8 @@
 }
 
 // The folder is set before the version is read, so the local list is usable even when the database
-// cannot be reached. In that case the error stands in the status bar and the window stays open.
+// cannot be reached. In that case the error stands in the status bar and the window stays open;
+// Vernieuwen then tries the folder and the version again.
 void TFMolvarFTP::FormShow()
 {
     StopOphalen = false;
@@ -547,7 +660,7 @@
 
 // Sets the caption, the listing key and the version for the next run together, so they describe
 // the same record. The remote list is not refreshed here; the new key counts from the next
-// ChangeDir.
+// ChangeDir, which Vernieuwen makes without a new login.
 void TFMolvarFTP::showVersion(const TVersionRecord &record)
 {
     setWindowTitle(ScriptManagerCaption(record.versie, record.datum));
@@ -556,7 +669,8 @@
     m_hoofdscherm.DatabaseVersionRead(record.versie);
 }
 
-// The counterpart of Openen, run when the window closes.
+// The counterpart of Openen, run when the window closes and before Vernieuwen reads the version
+// again.
 void TFMolvarFTP::Sluiten()
 {
     m_commands->CloseVersion();
